The stretch reader tests only ever start reading at a whole number of stretches from the beginning of a vector, and they never place a noticeable byte just outside the stretches being read. Strings in the word search can begin at any address and are followed by other text. A reader that relies on alignment, or that looks one byte too far, could therefore pass. Please cover starts at uneven offsets, with anchors, leads and backslashes inside, just before and just after the stretches, for both the portable and the machine reader. A failed comparison should say where reading started.

The comparison helper `readAlike` passes `text.data()` to both readers and computes the count as `text.size() / kStretch`. Its comment promises whole stretches, so a comparison always begins at the first byte of a vector's buffer. That buffer comes from the default allocator, which on x86-64 is probably aligned to 16 bytes. In practice, then, the machine reader only meets comfortable addresses.

The search is less kind than that. The interface header says that a reader is called for every string the search looks at, and it takes a plain `const uint8_t*` without any alignment requirement. An SSE2 reader that used aligned loads would satisfy the present comparisons and could still crash on a string that begins at an odd address. I have no reason to think that the current reader does this; it probably uses unaligned loads. The point is that nothing here would catch the mistake if someone introduced it.

The second gap concerns the edges. Because the vector holds exactly the stretches that are read, no byte exists before or after them. A reader that let the byte after the last stretch influence its result would be reading past the buffer, and it might find something harmless there. With a real anchor, lead or backslash placed next to the stretches, such a mistake becomes a wrong `passed` or a wrong set of bits, which the existing comparison already checks.

I give `readAlike` a third parameter, `start`, with a default of 0. Both readers then receive `text.data() + start`, and the count becomes `(text.size() - start) / kStretch`. With the default, the pointer and the count are what they are now, so a call with two arguments compares the same thing as before. A vector of 130 bytes shows the difference. The present lines always compare 2 stretches from byte 0, while `start` set to 1 compares 2 stretches from byte 1 and leaves byte 129 outside the count.

I considered a separate helper for shifted texts, but it would repeat the whole comparison of `passed`, `anchors`, `leads` and `backslashes` and the long failure message. I also considered copying each text into a deliberately misaligned buffer inside `readAlike`. That would hide the shift from the test and would give no control over the neighbouring bytes. A parameter keeps one comparison and lets the caller decide what surrounds the stretches. The failure message then has to include `start`, because the same text can agree at one offset and differ at another.

Agreement alone is not enough, since both readers could share an error, so the portable reader needs expectations worked out by hand. The existing marking test already has a suitable text. Its middle stretch begins at byte 64 with `'e'`, and its next anchor is the `'E'` at byte 69. When reading starts at byte 5, the first stretch covers bytes 5 to 68. It must therefore be noticed at once, with `passed` equal to 0 and only bit 59 set in `anchors`, because 64 minus 5 is 59. The first lead is at byte 70, so `leads` must be 0. The current test has the reader start at byte 0 there, which gives `passed` equal to 1 and bits 0, 5 and 63.

A further portable test surrounds two quiet stretches with a noticeable byte on each side, for every start from 1 to 64. It uses `'e'`, 0xC3 and a backslash in turn, under a pattern that asks for backslashes, so each of the three would stop the scan if it were read. The expected result is `passed` equal to 2 with all bits zero. The same byte is then written to the last position of the second stretch, and `passed` must become 1. Without that second half, a reader that ignored the final byte would go unnoticed.

For the machine reader I add a loop over the existing patterns and over starts from 1 to 63. Each text holds `start + 2 * kStretch + 1` bytes, and a single anchor, lead or backslash visits every position in it. That includes the byte just before the first stretch and the byte just after the last one. Trying all 256 byte values again would multiply the work for little gain, because the loop before it already tries every value at every place of two stretches from offset 0.

The random part keeps its present comparison for each text and gains a second one. I insert up to 63 copies of the pattern's anchor in front of the text and append one more after it, then compare with the matching `start`. The text length is a multiple of 64 before that, so the single trailing byte leaves the count unchanged and the stretches hold the same bytes as in the first comparison. The extra draw from the generator changes which random texts follow, but there are still 20000 of them.

I leave a count of zero out of this. The interface says that `passed` is `count` when nothing is noticed, so 0 is the natural answer, but it is a separate question from where a text begins. All the new texts therefore contain at least one whole stretch.

The comment above the machine test lists what is compared, so it has to mention the shifted starts and the surrounding bytes. The readers themselves need no change. The new expectations follow from the portable loop, which tests exactly `kStretch` bytes per stretch through `p[k]`, and from the interface that the machine reader has to meet.

@@ -14,18 +14,23 @@
 namespace {
 
 // Whether the reader the build chose for this machine and the portable one
-// stop at the same stretch of `text` (whole stretches) with the same bits.
-::testing::AssertionResult readAlike(const std::vector<uint8_t>& text, StretchPattern pattern) {
-  const std::size_t count = text.size() / kStretch;
-  const NoticedStretch machine = findNoticedStretch(text.data(), count, pattern);
-  const NoticedStretch portable = findNoticedStretchPortably(text.data(), count, pattern);
+// stop at the same stretch of `text` with the same bits. They are given the
+// whole stretches that follow its first `start` bytes; bytes left over at
+// the end are not in the count.
+::testing::AssertionResult readAlike(const std::vector<uint8_t>& text, StretchPattern pattern,
+                                     std::size_t start = 0) {
+  const uint8_t* given = text.data() + start;
+  const std::size_t count = (text.size() - start) / kStretch;
+  const NoticedStretch machine = findNoticedStretch(given, count, pattern);
+  const NoticedStretch portable = findNoticedStretchPortably(given, count, pattern);
   if (machine.passed == portable.passed && machine.bits.anchors == portable.bits.anchors &&
       machine.bits.leads == portable.bits.leads &&
       machine.bits.backslashes == portable.bits.backslashes) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << std::hex << "anchor " << int{pattern.anchor} << ": passed " << machine.passed
+         << std::hex << "anchor " << int{pattern.anchor} << ", start " << start
+         << ": passed " << machine.passed
          << " against " << portable.passed << ", anchors " << machine.bits.anchors << " against "
          << portable.bits.anchors << ", leads " << machine.bits.leads << " against "
          << portable.bits.leads << ", backslashes " << machine.bits.backslashes << " against "
@@ -55,6 +60,12 @@
   EXPECT_EQ(letter.bits.leads,
             (uint64_t{1} << 6) | (uint64_t{1} << 20) | (uint64_t{1} << 30) | (uint64_t{1} << 40));
   EXPECT_EQ(letter.bits.backslashes, uint64_t{1} << 62);
+  // Bits count from where the reading starts: five bytes into the text, the
+  // first 'e' is byte 59 of the first stretch, and the 'E' is in the next.
+  const NoticedStretch early = findNoticedStretchPortably(text.data() + 5, 2, {'e', 0x20, false});
+  EXPECT_EQ(early.passed, 0u);
+  EXPECT_EQ(early.bits.anchors, uint64_t{1} << 59);
+  EXPECT_EQ(early.bits.leads, 0u);
   // A byte that is no letter counts in one form only.
   stretch[9] = '1';
   stretch[10] = '1' & ~0x20;
@@ -68,10 +79,31 @@
   EXPECT_EQ(noticed.bits.backslashes, uint64_t{1} << 3);
 }
 
+// The portable reader, by hand: bytes right before and right after the
+// stretches it is given do not count, wherever the stretches start.
+TEST(SkeletonStretchReaderTest, PortableReaderKeepsToTheStretchesGiven) {
+  const StretchPattern pattern{'e', 0x20, true};
+  for (const uint8_t byte : {uint8_t{'e'}, uint8_t{0xC3}, uint8_t{'\\'}}) {
+    for (std::size_t start = 1; start <= kStretch; ++start) {
+      std::vector<uint8_t> text(start + 2 * kStretch + 1, 'x');
+      text[start - 1] = byte;
+      text[start + 2 * kStretch] = byte;
+      const NoticedStretch quiet = findNoticedStretchPortably(text.data() + start, 2, pattern);
+      ASSERT_EQ(quiet.passed, 2u) << "byte " << int{byte} << ", start " << start;
+      ASSERT_EQ(quiet.bits.anchors | quiet.bits.leads | quiet.bits.backslashes, 0u);
+      // The last byte given does count.
+      text[start + 2 * kStretch - 1] = byte;
+      ASSERT_EQ(findNoticedStretchPortably(text.data() + start, 2, pattern).passed, 1u)
+          << "byte " << int{byte} << ", start " << start;
+    }
+  }
+}
+
 // The reader the build chose for this machine against the portable one:
 // every byte value at every place of a stretch, under patterns of a
 // letter, a digit and a punctuation mark, with and without backslashes,
-// then random texts of several stretches.
+// then an anchor, a lead or a backslash in and around stretches that start
+// at uneven places, then random texts of several stretches.
 TEST(SkeletonStretchReaderTest, MachineReaderAgreesWithThePortableOne) {
   const StretchPattern patterns[] = {{'e', 0x20, false}, {'z', 0x20, true}, {'a', 0x20, false},
                                      {'1', 0, true},     {'-', 0, false},   {'\\', 0, false},
@@ -85,6 +117,19 @@
       }
     }
   }
+  // A string may start at any address, and other text may lie around it.
+  for (const StretchPattern pattern : patterns) {
+    for (std::size_t start = 1; start < kStretch; ++start) {
+      for (const uint8_t byte : {pattern.anchor, uint8_t{0xC3}, uint8_t{'\\'}}) {
+        std::vector<uint8_t> text(start + 2 * kStretch + 1, 'x');
+        for (std::size_t at = 0; at < text.size(); ++at) {
+          text[at] = byte;
+          ASSERT_TRUE(readAlike(text, pattern, start)) << "byte " << int{byte} << " at " << at;
+          text[at] = 'x';
+        }
+      }
+    }
+  }
   std::mt19937 random(64);
   for (int t = 0; t < 20000; ++t) {
     // Mostly quiet text, so that stretches are passed over.
@@ -92,7 +137,13 @@
     for (int n = static_cast<int>(random() % 4); n > 0; --n) {
       text[random() % text.size()] = static_cast<uint8_t>(random());
     }
-    ASSERT_TRUE(readAlike(text, patterns[static_cast<std::size_t>(t) % std::size(patterns)]));
+    const StretchPattern pattern = patterns[static_cast<std::size_t>(t) % std::size(patterns)];
+    ASSERT_TRUE(readAlike(text, pattern));
+    // The same stretches again, moved along and with anchors around them.
+    const std::size_t start = random() % kStretch;
+    text.insert(text.begin(), start, pattern.anchor);
+    text.push_back(pattern.anchor);
+    ASSERT_TRUE(readAlike(text, pattern, start));
   }
 }
 
